The page tests pack only images without an alpha channel, and they do not check which part of a page counts as opaque. Cover a page with an opaque, a translucent and no background, because a repaint over the background relies on that answer.

The fixture writes a pack with two images: the 8 x 6 background under kBackgroundId and the 16 x 5 strip under kGlyphsId. Both are packed without alpha, so no page in these tests can get a background with an alpha channel. CCPage overrides OpaqueBackgroundRect, and a repaint over the background starts at an object only where that rect covers what is repainted. If a translucent background were reported as opaque, the repaint could start too deep in the chain and leave stale pixels showing through.

The smallest way to reach this case is a third record in the same pack, id 503, made with Image(8, 6, true). I could write a second pack file inside the test instead, but that would bring the pack search order into a check that is about pages. The extra record should not disturb the existing checks, because images are loaded by id and the reference total counts only images in use.

The new test asks three pages for their opaque rect, each with the rect {0, 0, 20, 20}. The page is larger than the image on purpose, because an answer that simply returned the page rect would pass on an 8 x 6 page. With kBackgroundId the expected answer is {0, 0, 8, 6}, the extent of the image at the window's origin. With the alpha image the answer must be empty, and so must the answer for image id 0, where there is no background at all.

The translucent case needs care, because an image that fails to load would also give an empty rect. At present id 503 is not in the pack, so such a page would have a null m_background and the check would pass for the wrong reason. The test therefore first asserts that m_background is not null and that HasAlpha is true. With the new record both hold, since the record's bit depth decides the alpha flag. The comment above the fixture class also has to mention the additional image.

@@ -33,6 +33,7 @@
 
 constexpr std::int32_t kBackgroundId = 501;
 constexpr std::int32_t kGlyphsId = 502;
+constexpr std::int32_t kAlphaBackgroundId = 503;
 
 // A page that counts its builds.
 class CountingPage : public CCPage {
@@ -53,7 +54,8 @@
     return kGlyphsId;
 }
 
-// The running toolkit over a pack with an opaque 8 x 6 background and a glyph strip.
+// The running toolkit over a pack with an opaque 8 x 6 background, a glyph strip and an 8 x 6
+// background with an alpha channel.
 class ToolkitPageTest : public ImagePackFixture {
 protected:
     void SetUp() override
@@ -69,7 +71,9 @@
             background.pixels[i + 1] = 20;  // G
             background.pixels[i + 2] = 30;  // R
         }
-        WriteFile("Kalmor.dat", Pack({Record(kBackgroundId, background), Record(kGlyphsId, Image(16, 5, false))}, 0));
+        WriteFile("Kalmor.dat", Pack({Record(kBackgroundId, background), Record(kGlyphsId, Image(16, 5, false)),
+                                      Record(kAlphaBackgroundId, Image(8, 6, true))},
+                                     0));
         UseAsDataFolder();
         ToolkitInit();
     }
@@ -118,6 +122,22 @@
     delete page;  // gives its background back
     // The second page is still alive here but has no background, so the count falls from 1 to 0.
     EXPECT_EQ(GetBitmapManager()->TotalReferences(), 0);
+}
+
+TEST_F(ToolkitPageTest, PageIsOpaqueOnlyWhereABackgroundWithoutAlphaLies)
+{
+    // The pages are larger than the images, so an answer of the whole page rect would show.
+    CountingPage opaque(1, {0, 0, 20, 20}, kBackgroundId);
+    EXPECT_EQ(opaque.OpaqueBackgroundRect(), (CCRect{0, 0, 8, 6}));
+
+    // An image that failed to load would give an empty rect too, so the background is checked first.
+    CountingPage translucent(2, {0, 0, 20, 20}, kAlphaBackgroundId);
+    ASSERT_NE(translucent.m_background, nullptr);
+    EXPECT_TRUE(translucent.m_background->HasAlpha());
+    EXPECT_TRUE(translucent.OpaqueBackgroundRect().IsEmpty());
+
+    CountingPage bare(3, {0, 0, 20, 20}, 0);
+    EXPECT_TRUE(bare.OpaqueBackgroundRect().IsEmpty());
 }
 
 TEST_F(ToolkitPageTest, ObjectsStartWithTheDefaultFontOfTheCache)
